When the audio session refuses a preferred input, it says only that the input is not available, whichever of type, name or uid failed to match. An infinite sample rate is refused as "not positive", which is false. The refusal text should say why the input did not match, and should call NaN and infinite rates non-finite. Which requests are accepted must not change.

setPreferredInput looks for the requested port in inputs_ with the defaulted ==, so portType, portName and uid must all equal one entry. When that search fails, the caller always gets "the input is not available". That sentence covers quite different situations: the session lists nothing, the device is gone, or the device is there but the caller's description has a different name or type. The last case is the most confusing, because the caller can see the same uid in availableInputs() and still be told that the input is not available.

setPreferredSampleRate has a smaller but plainer fault. One condition covers !(rate > 0) and !std::isfinite(rate), and both lead to "the sample rate is not positive". Positive infinity passes the first test and is stopped by the second, so the message it gets is untrue. I check isfinite first and give it its own text, which leaves a simple rate <= 0 for the remaining values. NaN and negative infinity then also get the non-finite text, which describes them better. Zero and finite negative rates keep their present wording.

For the input, I build the reason in a helper beside refuse that takes the request and the list. It treats uid as the identity of a device, since that is the field most likely to be stable. I considered putting the whole list into the message, but that grows with the number of devices and leaves the comparison to the reader. Loosening the match to uid alone would remove some refusals, but it would change what the session accepts, so == stays the rule. The text still begins with "the input is not available", which keeps it recognisable to anyone who searches for it. refuse has to take a std::string reference instead of a const char*, and string literals still convert to that.

Take a list holding only the default microphone, with the name "Default microphone" and the uid "default". A request with the same type and uid but the name "Mic" gives "the input is not available" today. With the change, it adds that uid "default" is listed under the name "Default microphone". A request with uid "usb" is told that no listed input has that uid. For the rate, infinity gives "the sample rate is not positive" now and "the sample rate is not a finite number" afterwards, while -1 gives the "not positive" text both times.

If name and type both differ, the message mentions the name only, which is enough to show that the description is wrong. The reason is now built even when error is null, but only when the input is refused, so I accept that small cost. Tests should pin down the four input reasons, the rate texts for NaN, infinity and zero, and that a refusal with a null error still returns false. Any existing test that compares the old input text exactly still has to be checked for. The recorder passes its error string to both setters, so it receives the new texts without changes.

@@ -23,9 +23,26 @@
     return {{AudioSessionPort::BuiltInMic, "Default microphone", "default"}};
 }
 
+// Says why no entry of inputs equals input. The uid identifies the device, so an entry that shares
+// it shows which other field of the request is wrong; a differing name is told before the type.
+std::string unavailableReason(const AudioSessionPortDescription& input,
+                              const std::vector<AudioSessionPortDescription>& inputs)
+{
+    const std::string reason = "the input is not available: ";
+    if (inputs.empty())
+        return reason + "the session lists no inputs";
+    const auto sameUid = std::find_if(inputs.begin(), inputs.end(),
+                                      [&](const auto& listed) { return listed.uid == input.uid; });
+    if (sameUid == inputs.end())
+        return reason + "no listed input has the uid \"" + input.uid + "\"";
+    if (sameUid->portName != input.portName)
+        return reason + "uid \"" + input.uid + "\" is listed under the name \"" + sameUid->portName + "\"";
+    return reason + "uid \"" + input.uid + "\" is listed with another port type";
+}
+
 // Fills *error only when the caller asked for a reason, and always yields false, so a setter can
 // return it directly.
-bool refuse(std::string* error, const char* reason)
+bool refuse(std::string* error, const std::string& reason)
 {
     if (error)
         *error = reason;
@@ -81,16 +98,17 @@
     // Matching uses the struct's defaulted ==, so type, name and uid must all equal a listed
     // entry; preferred_ then holds exactly that one port.
     if (std::find(inputs_.begin(), inputs_.end(), input) == inputs_.end())
-        return refuse(error, "the input is not available");
+        return refuse(error, unavailableReason(input, inputs_));
     preferred_ = {input};
     return true;
 }
 
 bool AudioSession::setPreferredSampleRate(double rate, std::string* error)
 {
-    // Written as !(rate > 0) so that NaN fails too; +infinity passes that test and is stopped by
-    // isfinite.
-    if (!(rate > 0) || !std::isfinite(rate))
+    // NaN and both infinities stop here, so the comparison below only sees finite rates.
+    if (!std::isfinite(rate))
+        return refuse(error, "the sample rate is not a finite number");
+    if (rate <= 0)
         return refuse(error, "the sample rate is not positive");
     lockedSet(mutex_, preferredRate_, rate);
     return true;
